When a sync finds versions that the catalog deleted, it deletes the whole list of affected versions at once, even those that merely belong to changed masters. Those versions should stay until their masters are processed again and then get the later clean-up of versions not written again. Versions that the catalog deleted should still go immediately. Otherwise, an interrupted sync can lose versions that the catalog still holds.

The comment on step 9 states the rule: versions that the catalog deleted go now, and versions of changed masters stay until processing writes them again. The code does not apply this rule per version. It computes one flag, `catalogDeletedVersions`, which is true as soon as `change->deletedVersions()` is non-empty, and uses it for the whole list from `getDeletedRepresentationsExternalIds`. A single version deleted in the catalog therefore sends all the others in the list to `DeleteRepresentationsCommandHandler` too, with the reason `deletedFromCatalog`.

Suppose the list is {a, b, c} and the catalog reports {a} as deleted, while b and c belong to a changed master. The present lines delete a, b and c, and `recreated` stays empty. With the list split, only {a} is deleted, and `recreated` receives the representation uuids of b and c. If the catalog reports no deleted versions, both the present and the new lines delete nothing here and read the uuids of all three. The saga's header promises that versions of a changed master are not deleted before it is processed again, so that a crash in between loses nothing. The first case breaks that promise.

I split the list by membership in the catalog's own deleted set. The existing `minus` gives the part to keep, and a small intersection helper beside it gives the part to delete. I could pass `change->deletedVersions()` straight to the delete command, but that would also delete ids that the service left out of its list. The service receives `explained` and probably has reasons for what it returns, so its list stays the upper limit for both parts. Changing the service to return two sets would reach beyond this saga for a decision that can be made here.

A version that the catalog deleted and whose master also changed is in the deleted set, so it still goes at once. An absent deleted set becomes an empty one through `orEmpty`, so everything in the list is kept. Each part is checked for emptiness, so no empty delete command runs and no uuids are looked up for an empty set. The uuids are still read at this step, because they record which versions existed beforehand. A visible consequence is that one sync can now both delete versions directly and fill `recreated`. The clean-up scheduled from `recreated` should cope with that, since it receives only the uuids of kept versions. The comments that describe an all-or-nothing choice have to change as well.

A test should have the service return versions of both kinds in one sync. It should check that the delete command carries only the ids deleted by the catalog, and that the clean-up names only the uuids of the remaining ones. Two further cases are worth pinning: a list that consists only of catalog deletions leaves `recreated` empty, and an id that the catalog deleted but the list lacks is not passed to the delete command. I still have to check that the service uses the same external ids as `deletedVersions()`, because the split relies on it.

@@ -45,6 +45,15 @@
 Uuids united(Uuids a, const Uuids& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The members that `a` and `b` share: {1, 2, 3} and {2, 4} give {2}.
+Uuids common(const Uuids& a, const Uuids& b) {
+    Uuids out;
+    for (const auto& v : a)
+        if (b.count(v))
+            out.insert(v);
+    return out;
 }
 
 // The members of `a` that are not in `b`: {1, 2, 3} minus {2, 4} gives {1, 3}.
@@ -149,21 +158,24 @@
         // 9: versions. Those the catalog deleted go now; those of changed
         // masters stay until the masters' processing writes them again.
         std::vector<std::string> recreated;
-        // Decides the fate of the whole list fetched next: either it is deleted at once or it is
-        // kept for a later clean-up, never split between the two.
-        const bool catalogDeletedVersions = change->deletedVersions() && !change->deletedVersions()->empty();
+        const Uuids catalogDeleted = orEmpty(change->deletedVersions());
         auto versions = d_.sourceSyncService->getDeletedRepresentationsExternalIds(command.sourceUuid,
                                                                                    *change, explained);
         if (versions && !versions->empty()) {
-            // The uuids in the other branch are read now, before the masters' processing is
-            // queued, because they record which versions existed beforehand. After a direct
-            // deletion `recreated` stays empty and no clean-up is scheduled.
-            if (catalogDeletedVersions)
+            // Each listed version is judged on its own. With {a, b, c} listed and {a, d} deleted
+            // by the catalog, a goes now, b and c are kept, and d is left alone as it is not
+            // listed.
+            const Uuids gone = common(*versions, catalogDeleted);
+            const Uuids kept = minus(*versions, catalogDeleted);
+            if (!gone.empty())
                 d_.commandHandlerFactory->makeHandler<DeleteRepresentationsCommandHandler>()->execute(
-                    DeleteRepresentationsCommand(command.sourceUuid, *versions,
+                    DeleteRepresentationsCommand(command.sourceUuid, gone,
                                                  DeleteRepresentationsCommand::Reason::deletedFromCatalog));
-            else
-                recreated = d_.sourceSyncRepository->representationUuids(command.sourceUuid, *versions);
+            // These uuids are read now, before the masters' processing is queued, because they
+            // record which versions existed beforehand. With nothing kept, `recreated` stays empty
+            // and no clean-up is scheduled.
+            if (!kept.empty())
+                recreated = d_.sourceSyncRepository->representationUuids(command.sourceUuid, kept);
         }
 
         // 10-11: the source and its albums read again.
